The ruler measures its segment in wavelengths of the selected source, but its tests around placing and clicking do not cover a selection that changes while the ruler is on the field. Please cover that case with two sources of different wavelengths: the reading, the ruler drawn over the field and the picture saved with marks should all go by the newly selected source. A stale reading would mislead a class.

The ruler gives its length in pixels and in wavelengths of the selected source, so its reading depends on the segment and on the selection. The slots next to this place are about the segment and the pointer. One ends by checking that a drag with the ruler switched off leaves no segment and sends the coordinates to "50;70". The next, aClickWithTheRulerOnKeepsItsMeaning, adds a single source of wavelength 10 before it turns the ruler on. With one source the selection has nowhere else to go, so a ruler that kept the wavelength it was placed with would look right there.

I add a slot of its own, theRulerFollowsTheSelectedWavelength, because the click test is about what a press means, and a second source there would blur that. The new test has two sources, of wavelengths 10 and 16, and a horizontal ruler from (40, 200) to (140, 200), which is exactly 100 pixels long. The source added last is the selected one, and 100 / 16 gives "100,0 пикс. = 6,25 λ". A click on the first row of ListBox selects the other source, and the same segment must then read "100,0 пикс. = 10,00 λ". Both ratios are exact at two decimals, so rounding plays no part in the expected texts.

Checking the text alone is not enough. RulerText and MeasureRuler are plain functions, and MeasureRuler takes the wavelength as an argument, so they would give the right answer even if the window went on drawing the old one. For that reason the test also compares the field on the screen with MarkedPicture, computed from the current state and the same segment. MarkedPicture may add a caption below the field, so I cut its result to the size of the field before comparing. This covers the ticks as well as the label, without repeating any drawing positions in the test.

A comparison after the click could still pass for a poor reason if the selection had not moved at all. I therefore check SelIndex before and after the click, and I require the field to differ from the image taken before it. Neither the source rings nor the theory lines are switched on in this test, so the ruler is the mark that should account for the difference. The segment itself is checked again after the click, because a new selection must change the measure and leave the ends where the user put them.

The saved picture gets the same check through SaveMarked, this time at full height with the caption included, since a worksheet with the previous wavelength on it would be just as wrong as the screen. The window most likely repaints its marks whenever the selection changes, so I expect the test to hold with the program as it stands. It needs no new include and no change to the fixture.

@@ -40,6 +40,7 @@
     void theLegendHidesNoSourceNumberOrScreenLine();
     void theRulerAndTheScreenLineDifferInColour();
     void theRulerIsPlacedByADragAndItsEndsDraggedAgain();
+    void theRulerFollowsTheSelectedWavelength();
     void aClickWithTheRulerOnKeepsItsMeaning();
     void aCancelledSaveWithMarksWritesNothing();
     void theRulerWritesADecimalComma_data();
@@ -405,6 +406,42 @@
     Drag({20, 30}, {50, 70});
     QCOMPARE(form_->Ruler().Segment(), std::nullopt);
     QCOMPARE(Coordinates(*form_), QStringLiteral("50;70"));
+}
+
+void MarksTest::theRulerFollowsTheSelectedWavelength() {
+    AddSource(*form_, 110, 100, 10, 10, 0);
+    AddSource(*form_, 170, 100, 16, 10, 0);  // selected, as the last one added
+    const TSimulationState& state = form_->State();
+    QCOMPARE(state.SelIndex, 2);
+    Trigger("NRuler");
+    Drag({40, 200}, {140, 200});
+    const TSegment placed{40, 200, 140, 200};
+    QCOMPARE(form_->Ruler().Segment(), std::optional(placed));
+    TMarks marks;
+    marks.Ruler = placed;
+    const auto length = [&] {
+        return RulerText(MeasureRuler(placed, SelectedWavelength(state)))
+            .section(QLatin1Char('\n'), 0, 0);
+    };
+    // The ruler on the field is the one measured for the state as it is.
+    const auto drawnAfresh = [&] {
+        const QImage shown = FieldOnScreen(*form_);
+        return shown == MarkedPicture(form_->ShownField(), state, marks, QString())
+                            .copy(QRect(QPoint(0, 0), shown.size()));
+    };
+    QCOMPARE(length(), QStringLiteral("100,0 пикс. = 6,25 λ"));
+    QVERIFY(drawnAfresh());
+
+    const QImage before = FieldOnScreen(*form_);
+    auto* list = Control<QListWidget>(*form_, "ListBox");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+    QCOMPARE(state.SelIndex, 1);
+    QCOMPARE(form_->Ruler().Segment(), std::optional(placed));
+    QCOMPARE(length(), QStringLiteral("100,0 пикс. = 10,00 λ"));
+    QVERIFY(FieldOnScreen(*form_) != before);
+    QVERIFY(drawnAfresh());
+    QCOMPARE(SaveMarked(), MarkedPicture(form_->ShownField(), state, marks, QString()));
 }
 
 void MarksTest::aClickWithTheRulerOnKeepsItsMeaning() {
